Some checks in the account screens' UI tests say that the service was not asked, but read the request count too early. A wrongly sent request that reaches the service a moment later goes unnoticed: after a refusal that must not read the user's record again, or after an address the screen rejects itself. Such checks should give a stray request time to arrive, and report the path and both counts. The same watch should cover a request sent twice for one refused step, a restarted e-mail change, and Return in an empty password field.

The weak point is how these tests show that something did not happen. A request that the screen sends has to travel to the fake service before `countOf` includes it. A count read right after the input therefore describes the time before the request could arrive, and the check passes whether the screen behaves or not.

The clearest instance is in the table of the e-mail change's refusals. When `meReadAgain` is true, the test polls for up to 20 s until the count for `kMePath` exceeds `meBefore`, so it accepts that this request may come after the step has ended. When it is false, the test calls `test::pumpPending()` once and compares the count immediately. The two branches disagree about how quickly the same request can appear, and the negative one is the branch that can be wrong without anyone noticing.

Take a refusal for which `meBefore` is 3, and suppose the screen wrongly reads the record again, with the request counted 30 ms later. Under the present lines `pumpPending()` dispatches what is ready and returns, the count is still 3, and `EXPECT_EQ` passes. With a watch of 200 ms the count becomes 4 while the main loop still runs, and the check fails with a message that the path has 4 requests, not 3.

The check on a malformed new address has the same flaw in a shorter form. It waits until `fieldError()` has a value, compares the text with "Invalid email", and reads the count for `kEmailNewPath` straight away. A screen that set the field error and still sent the address would show the error first, and the count would be 0 at that instant. The check would pass for exactly the mistake it is there to catch.

The deletion's code step already does better. After the sixth digit it pumps for 200 ms on a condition that can't come true and only then expects a count of 0 for `kDeletionConfirmPath`. That is the right idea, but it is written out by hand with a comment that explains the trick. I want this one idea in a single place, so I add a fixture helper, `requestsStayAt`, which takes a path and the expected count, and this check uses it too.

The helper passes `pumpUntil` the condition that the count differs from the expected one, with 200 ms as the time-out. This has two advantages over a blind wait followed by a comparison. A failure ends the wait as soon as the stray request is counted, and a count that is already wrong at the start is caught too, because `pumpUntil` checks its condition before every iteration. I keep the 200 ms that the deletion check uses, so that check becomes neither shorter nor weaker.

It returns a `testing::AssertionResult` and not a bool. With a plain bool, a failed `EXPECT_TRUE` would only say that the value was false, whereas the present `EXPECT_EQ` prints both numbers. The result carries the path and both counts, so a failure inside one of the case tables still says what arrived. It also keeps the decision with the caller, since a fatal assertion inside a helper ends only the helper.

I considered lengthening the single pump in the refusals' table and leaving the rest alone. That would mend one check and leave the address check as it is, and the next negative check would probably copy whichever form stands nearest. Polling until the count equals the expected value would be worse still: the expected value is the starting value, so such a wait succeeds at once and proves nothing.

Both case tables have a related gap. The wait for a case's request ends with the first one, so a screen that sent the same confirmation or resend twice could leave the second one uncounted. I therefore expect `c.path` to stay at `sentBefore + 1` in both. For a confirm path that stands at 1 before the third deletion case, the count must be 2 and remain 2; a late duplicate makes it 3 and fails the case. This cannot clash with a legitimate retry, because each case queues only one refusal, and a repeated request would get the flow's ordinary answer and not leave the expected error behind.

The order inside the deletion table matters. One case compares the countdown with an exact number of seconds, and the countdown there runs in real time. If I watched the service first, I would spend 200 ms of that second before the comparison. The new check therefore follows the countdown's check and comes before `restartDeletion`, so what it sees still belongs to the case at hand. In the e-mail table it stands after the check on the user's record, which also follows the countdown.

The restart of the e-mail change deserves the same attention. The screen drops its `flowToken()` but keeps the typed address, and a restart that went on to send something by itself would be a real fault. At that point the password has started one flow, the new address has gone out once, and no resend has been asked for. The counts therefore have to stay at 1, 1 and 0 until the user acts again.

Return in an empty password field is one more request that must not go out. `CurrentPasswordBlock` promises that submitting, by button or by action key, runs only when it isn't busy and the text isn't empty. I add a test that presses Return in the empty field of both screens and watches their start paths stay at 0. A test of absence needs a control, because a key that never reached the field would satisfy it too. The test therefore types the password, presses the same key, and expects the code step and exactly one start request.

There are limits to accept. A window of 200 ms is no proof: a request that takes longer than that still slips through. The fake service answers locally, so the window should be generous in practice, and a much longer one would be paid in full by each passing check. I also don't use the watch in the tests that move a `TestClock` by hand, so that nobody has to ask which clock the wait follows there.

Nothing in the screens has to change, and no present expectation gets weaker. The zero counts stay zero counts and the comparison with `meBefore` stays exact; they just hold over a stretch of time and not at one instant. What I still have to confirm by running the suite is that no refusal marked as not reading the record does so late. If one did, that would be a fault in the screen which the present check hides.

@@ -99,6 +99,17 @@
     ASSERT_TRUE(test::clickWidget(block.codeInput().entry()));
     ASSERT_TRUE(test::typeText(block.codeInput().entry(), code));
     ASSERT_TRUE(test::pumpUntil([&] { return block.codeInput().text().size() >= std::min<std::size_t>(6, before.size() + code.size()); }));
+  }
+  // How long requestsStayAt() watches for a request that must not come.
+  static constexpr std::chrono::milliseconds kQuietTime = 200ms;
+  // Succeeds when the path has had exactly `expected` requests and gets no other one while the main
+  // loop runs for kQuietTime. A request takes a moment to reach the service, so a count read once
+  // right after an input can't show that nothing was sent.
+  ::testing::AssertionResult requestsStayAt(std::string_view path, std::size_t expected) {
+    const bool moved = test::pumpUntil([&] { return fx.service.countOf(path) != expected; }, kQuietTime);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << fx.service.countOf(path) << " requests, not " << expected;
   }
   std::size_t deletesOf(std::string_view path) {
     std::size_t n = 0;
@@ -247,11 +258,9 @@
   // joins the five already there.
   ASSERT_TRUE(test::typeText(screen->codeBlock()->codeInput().entry(), security.lastCode().substr(5)));
   ASSERT_TRUE(test::pumpUntil([&] { return screen->confirmButton()->pressable(); }));
-  // The condition can't come true, which makes this a plain wait of 200 ms with the main loop
-  // running. A request sent by the sixth digit would show up in that time, and the count of zero
-  // below would catch it.
-  test::pumpUntil([] { return false; }, 200ms);
-  EXPECT_EQ(fx.service.countOf(FakeAccountSecurity::kDeletionConfirmPath), 0u);
+  // A request sent by the sixth digit would arrive only after the button has become pressable, so
+  // the service is watched for a while.
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kDeletionConfirmPath, 0u));
   shoot("delete-code-en-light");
 
   // The balance changed meanwhile: a fresh preview with the reason, the box clear again.
@@ -445,7 +454,8 @@
   ASSERT_TRUE(test::clickWidget(*screen->continueButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return screen->fieldError().has_value(); }));
   EXPECT_EQ(*screen->fieldError(), "Invalid email");
-  EXPECT_EQ(fx.service.countOf(FakeAccountSecurity::kEmailNewPath), 0u);
+  // The error line may show before a request that was sent all the same is counted.
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kEmailNewPath, 0u));
   shoot("email-new-invalid-en-light");
   test::typeInto(*screen->newAddressField(), "  new@example.com ");
   EXPECT_FALSE(screen->fieldError()) << "typing clears it";
@@ -472,6 +482,11 @@
   EXPECT_TRUE(screen->noticeShown());
   EXPECT_FALSE(screen->flowToken());
   EXPECT_EQ(screen->newAddressText()->get_text(), "  new@example.com ");
+  // Starting over sends nothing by itself: neither a new start, nor the kept address, nor a request
+  // for another code. The counts are those of the first walk.
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kEmailStartPath, 1u));
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kEmailNewPath, 1u));
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kEmailResendPath, 0u));
   shoot("email-restarted-en-light");
   // With the flow's token gone, the password and the code to the current address have to be given
   // again before the kept address can be sent.
@@ -649,6 +664,10 @@
     if (c.countdown >= 0) {
       EXPECT_EQ(screen->countdown().value(), c.countdown);
     }
+    // The wait for the case's request ends with the first one, so a second one for the same press
+    // is looked for here. This comes after the countdown's check, because the countdown runs in
+    // real time and the watch would use up a part of its first second.
+    EXPECT_TRUE(requestsStayAt(c.path, sentBefore + 1));
     if (c.then == DeleteAccountScreen::Step::code) {
       // Back to a fresh preview for the next case.
       screen->restartDeletion("again");
@@ -787,11 +806,12 @@
     if (c.meReadAgain) {
       EXPECT_TRUE(test::pumpUntil([&] { return fx.service.countOf(test::FakeService::kMePath) > meBefore; }, 20s));
     } else {
-      // A request that must not come can't be waited for, so what is pending is run once and the
-      // count has to be the same as before.
-      test::pumpPending();
-      EXPECT_EQ(fx.service.countOf(test::FakeService::kMePath), meBefore);
-    }
+      // The record may be asked for after the step has ended, as the wait above allows, so the
+      // count has to stay the same for a while and not just at this moment.
+      EXPECT_TRUE(requestsStayAt(test::FakeService::kMePath, meBefore));
+    }
+    // One input sends one request: a refused step is not repeated behind the user's back.
+    EXPECT_TRUE(requestsStayAt(c.path, sentBefore + 1));
     if (std::string_view(c.name) == "a wrong new code") shoot("email-code-new-wrong-en-light");
     work = nullptr;
     window.close();
@@ -820,6 +840,45 @@
   EXPECT_EQ(screen->countdown().value(), 75);
   EXPECT_FALSE(screen->codeBlock()->resendLink().hasAction());
   EXPECT_EQ(security.codesMailed(), mailed) << "the stand-in answer mailed nothing";
+}
+
+// Presses Return in the empty password field of both screens, which must not start a flow. The same
+// key with the password typed in then has to start it once, which shows that the key does reach the
+// field and that the silence before it meant something.
+TEST_F(AccountScreensTest, ReturnInAnEmptyPasswordFieldStartsNoFlow) {
+  auto* email = new ChangeEmailScreen(*fx.container, nav);
+  follow(email);
+  show(email);
+  ASSERT_TRUE(settled(email));
+  ASSERT_TRUE(test::clickWidget(email->passwordBlock()->field().entry()));
+  ASSERT_TRUE(test::pressKeys(email->passwordBlock()->field().entry(), "Return"));
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kEmailStartPath, 0u));
+  EXPECT_EQ(email->step(), ChangeEmailScreen::Step::password);
+  test::typeInto(email->passwordBlock()->field(), security.password());
+  ASSERT_TRUE(test::pressKeys(email->passwordBlock()->field().entry(), "Return"));
+  ASSERT_TRUE(test::pumpUntil([&] { return email->step() == ChangeEmailScreen::Step::codeCurrent; }, 20s));
+  ASSERT_TRUE(settled(email));
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kEmailStartPath, 1u));
+  work = nullptr;
+  window.close();
+
+  auto* deletion = new DeleteAccountScreen(*fx.container, nav);
+  follow(deletion);
+  show(deletion);
+  ASSERT_TRUE(test::pumpUntil([&] { return deletion->previewView() != nullptr; }, 20s));
+  ASSERT_TRUE(settled(deletion));
+  ASSERT_TRUE(test::clickWidget(*deletion->previewView()->continueButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return deletion->passwordBlock() != nullptr; }));
+  ASSERT_TRUE(settled(deletion));
+  ASSERT_TRUE(test::clickWidget(deletion->passwordBlock()->field().entry()));
+  ASSERT_TRUE(test::pressKeys(deletion->passwordBlock()->field().entry(), "Return"));
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kDeletionStartPath, 0u));
+  EXPECT_EQ(deletion->step(), DeleteAccountScreen::Step::password);
+  test::typeInto(deletion->passwordBlock()->field(), security.password());
+  ASSERT_TRUE(test::pressKeys(deletion->passwordBlock()->field().entry(), "Return"));
+  ASSERT_TRUE(test::pumpUntil([&] { return deletion->step() == DeleteAccountScreen::Step::code; }, 20s));
+  ASSERT_TRUE(settled(deletion));
+  EXPECT_TRUE(requestsStayAt(FakeAccountSecurity::kDeletionStartPath, 1u));
 }
 
 // Every step's first view in each look, for a person to look at.
